Named parameters do not work in an EXECUTE BLOCK. A block such as `execute block (x integer = :id) ... as begin ... end` reaches the server with `:id` still in it, and a `?` in the block's header is missing from the statement's parameter names. A block that follows a comment, or has other spacing between its two keywords, is not recognised, so its local variables are turned into parameters. Header parameters should work as they do in any other statement, and the PSQL body should reach the server as written.

parseParams treats an EXECUTE BLOCK as a single piece of text. It trims the SQL, tests whether the result starts with "execute block", and if so converts the whole string with toWin1252 and returns before looking for any parameter. The reason given in the comment is sound: inside a PSQL block, ":name" is a local variable. The reason only covers the body, though, and the early return covers the header as well.

The header is where a block receives its input. In `execute block (x integer = :id) returns (n integer) as begin n = :x; suspend; end`, `:id` belongs to the client and `:x` belongs to the block. Today p.sql is that same text and p.names is empty. The server understands positional markers and not client-side names, so it should refuse the statement at `:id`.

A block written with `= ?` in its header has a quieter problem. The SQL is correct, but names stays empty, although ParsedSql documents names as holding one entry per '?', in order, with an empty name for a literal '?'. The query layer binds with paramValues(paramNames()), so for such a block it has no entry from which to produce a value.

The recognition test is also narrow. trimmed() removes white space but not comments, and the prefix needs exactly one space between the two words. Take `-- total`, then a newline, then `execute block returns (n integer) as begin select count(*) from t into :n; suspend; end`. The trimmed text starts with the comment, so the SQL goes through the ordinary loop, `:n` becomes `?`, and names becomes {"N"}. A local variable has turned into a parameter that nobody intended.

All of this comes down to one question that the code does not ask: where does the text that may hold parameters end? For an ordinary statement the answer is the end of the string. For a block it is the AS that opens the body. If parseParams knows that position, the existing loop can run up to it and the rest can be appended unchanged, so there is no need for a separate path for blocks.

I therefore want a helper, parametersEnd, that reads the statement word by word. If the first word is not EXECUTE or the second is not BLOCK, it returns the size of the string, so ordinary statements are parsed in full as before, and the scan stops at the first or second word. Otherwise it returns the position of the first AS that follows. AS is a reserved word, so an unquoted AS in the header cannot be the name of a column or a variable, and I do not need to count parentheses.

Searching for " as " with indexOf would be shorter, but it would be wrong in several ways. AS may be followed by a newline, it may appear in a comment inside the header, and it may be part of a quoted identifier. The scan has to skip quoted text and comments exactly as the main loop does. If the two disagreed, the boundary could fall inside a literal or a comment that the loop is copying.

That is why I move the three skipping rules out of the loop into one function, skipOpaque. It returns the position just past a quoted text or comment that starts at i, or i itself when neither starts there. The results match the present branches. A closed quote ends after its closing character, a line comment stops before the newline, a block comment includes its `*/`, and an unterminated quote or comment runs to the end of the string. A doubled quote still closes the literal and reopens it at once.

The characters that make up a name get the same treatment. The loop currently accepts letters, digits, `_` and `$` after the first character of a parameter name. parametersEnd needs the same rule to find whole words, since otherwise a name such as `as_of` would look like the keyword. With wordEnd both places share the definition, while the loop keeps its own condition that a parameter starts with a letter or an underscore.

One case needs care: a parameter may itself be called `:as`. In `execute block (d date = :as) as begin end`, a plain word scan would stop at the parameter and cut the header short. So when the scan meets a colon, it steps over the name that follows it together with the colon. The loop then turns `:as` into `?` with the name "AS", and the second AS marks the body.

With these pieces, the first example gives `execute block (x integer = ?) returns (n integer) as begin n = :x; suspend; end` and names {"ID"}, in upper case like any other name. The commented example comes out exactly as it was written, with empty names, because the scan skips the comment, finds EXECUTE and BLOCK, and stops at AS before it reaches `:n`.

Blocks that work today without parameters keep their text. The loop copies every character of a header that has no markers, and the body is appended from the boundary onwards. The conversion to Windows-1252 still covers the whole statement, because it happens after the body is appended, so an unsupported character in the body is still refused there. A block without any AS is scanned to its end, but it is not a valid statement in any case.

The visible difference for existing callers is that a block with `?` in its header now reports one empty name for each marker. That is what the header file already promises, and it is what ordinary statements do, as the loop's own example with {"ID", ""} shows. It still has to be checked that the code which supplies values for empty names treats a block like any other statement; it probably does, since it works from the list of names alone.

Tests on parseParams need no database. They should pin down a named header parameter beside a local variable of another name, a header `?`, a block after a line comment and after a block comment, a newline between EXECUTE and BLOCK, a parameter called `:as`, and the word AS inside a header comment. A block without parameters should come back byte for byte. For ordinary statements, a colon inside a literal, inside a quoted identifier and inside both kinds of comment should still produce no name, because those rules now live in a shared function.

@@ -5,7 +5,8 @@
  * ones, then it is prepared, and its output and input descriptors are sized and described. bind()
  * then fills the input buffers, execute() runs the statement, and each fetch() refills the output
  * buffers that value() and packedRow() read. Packed rows are tagged cells written by Packer and
- * read back through cellAt, readCells, unpackAt and cellValue.
+ * read back through cellAt, readCells, unpackAt and cellValue. In an EXECUTE BLOCK, parseParams
+ * looks for parameters only in the header and leaves the PSQL body as it is written.
  */
 #include "Fb.h"
 
@@ -420,48 +421,95 @@
     return {};
 }
 
+namespace
+{
+// The characters an unquoted SQL name is made of.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// One past the last character of the word at i; i itself when no word is there.
+int wordEnd(const QString& sql, int i)
+{
+    while (i < sql.size() && isWordChar(sql.at(i)))
+        ++i;
+    return i;
+}
+
+// One past the quoted text or comment that starts at i; i itself when neither starts there. What
+// is never closed runs to the end of the SQL.
+int skipOpaque(const QString& sql, int i)
+{
+    const int n = int(sql.size());
+    const QChar c = sql.at(i);
+    const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
+    // A doubled quote closes the text here, and the next call finds it opened again at once.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        const int j = int(sql.indexOf(c, i + 1));
+        return j < 0 ? n : j + 1;
+    }
+    // The newline that ends a line comment is not part of it.
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        const int j = int(sql.indexOf(QLatin1Char('\n'), i));
+        return j < 0 ? n : j;
+    }
+    if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        const int j = int(sql.indexOf(QStringLiteral("*/"), i + 2));
+        return j < 0 ? n : j + 2;
+    }
+    return i;
+}
+
+// Where the text that can hold parameters ends: at the AS that opens the body of an EXECUTE BLOCK,
+// and at the end of any other statement.
+int parametersEnd(const QString& sql)
+{
+    const int n = int(sql.size());
+    int words = 0;
+    for (int i = 0; i < n;) {
+        if (const int past = skipOpaque(sql, i); past > i) {
+            i = past;
+            continue;
+        }
+        if (!isWordChar(sql.at(i))) {
+            // A name is stepped over with its colon, so a parameter called :as is not taken for
+            // the keyword.
+            i = sql.at(i) == QLatin1Char(':') ? wordEnd(sql, i + 1) : i + 1;
+            continue;
+        }
+        const int start = i;
+        i = wordEnd(sql, i);
+        const QString word = sql.mid(start, i - start).toUpper();
+        if ((words == 0 && word != QLatin1String("EXECUTE")) || (words == 1 && word != QLatin1String("BLOCK")))
+            return n;
+        // AS is a reserved word, so the first one outside quotes ends the header.
+        if (words > 1 && word == QLatin1String("AS"))
+            return start;
+        ++words;
+    }
+    return n;
+}
+} // namespace
+
 ParsedSql parseParams(const QString& sql)
 {
     ParsedSql p;
-    // Inside a PSQL block ":name" is a local variable, not a parameter.
-    if (sql.trimmed().startsWith(QStringLiteral("execute block"), Qt::CaseInsensitive)) {
-        p.sql = toWin1252(sql);
-        return p;
-    }
     QString out;
     out.reserve(sql.size());
-    const int n = int(sql.size());
+    // Inside the body of a PSQL block ":name" is a local variable, not a parameter, so the loop
+    // stops where the body starts.
+    const int n = parametersEnd(sql);
     for (int i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
-        // A literal or quoted identifier is copied up to the next matching quote. A doubled quote
-        // closes it and opens the next one at once. A quote that is never closed copies to the end
-        // and ends the loop.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Quoted text is copied as it is ('' inside a literal just reopens it).
-            int j = i + 1;
-            while (j < n && sql.at(j) != c)
-                ++j;
-            out += sql.mid(i, j - i + 1);
-            i = j;
-        } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
-            int j = i;
-            while (j < n && sql.at(j) != QLatin1Char('\n'))
-                ++j;
-            out += sql.mid(i, j - i);
-            // i stops before the newline, so the newline is handled as an ordinary character on
-            // the next pass.
-            i = j - 1;
-        } else if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
-            int j = int(sql.indexOf(QStringLiteral("*/"), i + 2));
-            j = j < 0 ? n : j + 2;
-            out += sql.mid(i, j - i);
-            i = j - 1;
+        // Quoted text and comments are copied as they are, so a colon or a question mark inside
+        // them is not a parameter.
+        if (const int past = skipOpaque(sql, i); past > i) {
+            out += sql.mid(i, past - i);
+            i = past - 1;
         } else if (c == QLatin1Char(':') && i + 1 < n
             && (sql.at(i + 1).isLetter() || sql.at(i + 1) == QLatin1Char('_'))) {
-            int j = i + 1;
-            while (j < n
-                && (sql.at(j).isLetterOrNumber() || sql.at(j) == QLatin1Char('_') || sql.at(j) == QLatin1Char('$')))
-                ++j;
+            const int j = wordEnd(sql, i + 1);
             // For example, "where a = :id and b = ?" becomes "where a = ? and b = ?" with names
             // {"ID", ""}. Names are kept in upper case.
             p.names << sql.mid(i + 1, j - i - 1).toUpper();
@@ -476,6 +524,8 @@
             out += c;
         }
     }
+    // The body of an EXECUTE BLOCK follows unchanged. Any other statement has nothing left to add.
+    out += sql.mid(n);
     // A character outside Windows-1252 anywhere in the statement throws a DbError here, before
     // anything reaches the server.
     p.sql = toWin1252(out);
